A frame that is given a second view does not really show both. A main window keeps the first view as its central widget and never places the second, which still becomes the active view. An MDI sub-window drops the first view in favour of the second. The active view also does not follow the user. Wanted: the views created in a frame stand side by side at a width the user can adjust, and the one the user clicks or focuses becomes active, with the caption following its document. Closing such a frame should ask every document shown in it.

CreateView accepts any number of views, since each success goes onto m_views, but the placement code below that handles only one. For a QMdiSubWindow it calls setWidget with the new view's widget. For a QMainWindow it calls setCentralWidget only while centralWidget() is null. Both branches work for the first view and go wrong for the second, in different ways.

Take a main window in which view A is created and then view B. After A, centralWidget() is A's widget and m_pViewActive is A. When B arrives, centralWidget() is no longer null, so neither branch runs and B's widget is placed nowhere, yet SetActiveView(B, FALSE) still makes B active. Commands and the caption then belong to a view that has no place in the layout. With the new lines, A's widget moves into a splitter, B's widget joins it on the right, and the splitter becomes the central widget.

With an MDI sub-window the same sequence loses A instead. QMdiSubWindow::setWidget removes the existing internal widget, so A ends up without a parent while still listed in m_views. After the change the sub-window's internal widget is the splitter with A and B in it, so both kinds of frame behave alike.

The second half of the need is activation. CreateView leaves the most recently created view active, and placing two views side by side is of little use if commands keep going to B while the user works in A. Elsewhere in the program, View.cpp calls SetActiveView(nullptr, FALSE), which clears the active view rather than choosing another. So the frame itself has to notice which pane is in use.

I build this on QSplitter, because it gives the user a movable divider and copes with panes that disappear. A plain horizontal layout would need a container widget anyway and would fix the proportions. Dock widgets would make one view central and the other secondary, and they do not exist in a QMdiSubWindow. The splitter is created only when a second view arrives, so a single-view frame keeps the view's own widget directly as its central or internal widget, and code that relies on this keeps working.

The way the first widget is moved matters. QMainWindow::setCentralWidget disposes of the central widget it replaces, so calling it with the splitter while A is still central could destroy A. TakeViewArea therefore uses takeCentralWidget for a main window and setWidget(nullptr) for a sub-window, and both release the widget without deleting it. Changing the parent also hides a widget, so CreateView remembers whether A was shown and shows it again once the splitter is in place. This covers a view added to a frame that is already on screen.

The content of a frame's window is not always a view. A main window may have some other central widget, for instance an MDI area, and the present code leaves that alone. I keep this by splitting only when CWnd::FromWidget on the current content yields a CView. Any other content follows the old rule: a sub-window replaces it, and a main window keeps it.

Detecting the pane in use takes two signals. QApplication::focusChanged covers the keyboard, and clicks on widgets that accept focus. A view drawn on a plain widget may not take focus on a click, so the splitter also filters mouse presses that reach each pane's widget. When both signals arrive for one click, the second is harmless, because SetActiveView returns at once when the view is already active.

The handler given to the splitter must not outlive the frame, because the widget may be disposed of later than the C++ object. I capture the window handle rather than this, and CWnd::FromHandle gives null once the window is gone. The handler also requires the view to be in m_views, which DestroyWindow empties before it destroys the views, so a focus move during teardown cannot reactivate anything. The splitter's destructor cuts the focus connection as well, because the base destructor deletes remaining child widgets after the derived members are gone.

The handler calls SetActiveView with its default notification, so the old view receives OnActivateView(FALSE, ...) and the new one OnActivateView(TRUE, ...). It refreshes the caption only if GetActiveDocument() has changed. For two panes on one document the caption is left alone. For panes on documents "One" and "Two" in a frame titled "Editor" with FWS_ADDTOTITLE, clicking from the second pane into the first changes "Two - Editor" to "One - Editor".

Start-up needs care because focus now has consequences. When a window is first activated and nothing in it has the focus, Qt would probably give it to the first focusable widget, which lies in A, and B would silently stop being the active view. InitialUpdateFrame therefore focuses the active view's pane before showing the window. FocusPane prefers a child that the view has already chosen, so a focus set in OnInitialUpdate survives. The frame then shows each pane explicitly, as it already does for the active view, and an unsplit frame runs the same calls as before.

Closing needs one change too. OnClose asks only the active document through CanCloseFrame. If A shows a modified "One" and B shows "Two", whether the user is asked about "One" would now depend on which pane was clicked last. I keep the active document first and then ask each other document in m_views once, stopping at the first refusal. With two views on one document, CanCloseFrame still runs exactly once, so no second prompt appears.

I leave the rest of OnClose alone. The active document still decides between OnCloseDocument and DestroyWindow, and the active view still receives the close request. A second document loses its view when the frame goes, as it does today, and what it does after that is settled in the view and document teardown, which still has to be checked. Closing several documents from this loop would be risky, because the first OnCloseDocument probably deletes the frame.

A test should create two views in a main window and check that both widgets have the splitter as their parent, that GetActiveView() is the second view, and that a mouse press sent to the first widget makes the first view active. The same test belongs on a sub-window. Another should check that one view is still the central widget itself, and that destroying a split frame destroys each view once. For closing, a refusal from the inactive pane's document should leave the frame alive. The widths are best tested loosely: AddPane requests equal ones, but a pane's minimum size can shift them.

@@ -1,7 +1,9 @@
 /*
  * Turns a QMainWindow into a document frame. LoadFrame reads the title, builds the widget and lets
  * OnCreate make the creation context's view, which CreateView places in the widget and makes
- * active. The active view drives the caption, the close path and command routing, where the view
+ * active. A single view fills the widget; further views stand beside it in a splitter, and the
+ * pane that the user clicks or focuses holds the active view.
+ * The active view drives the caption, the close path and command routing, where the view
  * comes first, then the frame, then the application for a top-level frame. Both failed creation
  * and DestroyWindow end in PostNcDestroy, which deletes the object.
  */
@@ -12,14 +14,99 @@
 #include "framework/gui/docview/Document.h"
 #include "framework/gui/docview/View.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QMainWindow>
 #include <QMdiSubWindow>
+#include <QSplitter>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// Shows the views of a frame side by side and reports the pane the user works in: the one that
+// takes the keyboard focus or, since a view need not accept the focus, the one that is clicked.
+class ViewSplitter : public QSplitter {
+public:
+    using PaneHandler = std::function<void(QWidget*)>;
+
+    explicit ViewSplitter(PaneHandler onPaneUsed)
+        : QSplitter(Qt::Horizontal), m_onPaneUsed(std::move(onPaneUsed)) {
+        // A pane dragged to nothing would hide its view with no sign that it is there.
+        setChildrenCollapsible(false);
+        m_focusConnection = connect(qApp, &QApplication::focusChanged, this,
+                                    [this](QWidget*, QWidget* now) { ReportPaneOf(now); });
+    }
+
+    // Cut here, because the base class deletes the remaining panes after m_onPaneUsed is gone, and
+    // that may still move the focus.
+    ~ViewSplitter() override { disconnect(m_focusConnection); }
+
+    // Adds a pane at the right and asks for the same width for every pane.
+    void AddPane(QWidget* pane) {
+        addWidget(pane);
+        pane->installEventFilter(this);
+        QList<int> sizes;
+        for (int i = 0; i < count(); ++i)
+            sizes.append(std::max(width(), 1));
+        setSizes(sizes);
+    }
+
+    // Gives the focus to a pane, or to the widget inside it that was focused last.
+    void FocusPane(QWidget* pane) {
+        if (indexOf(pane) < 0)
+            return;
+        QWidget* inner = pane->focusWidget();
+        (inner != nullptr ? inner : pane)->setFocus();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress)
+            ReportPaneOf(qobject_cast<QWidget*>(watched));
+        return QSplitter::eventFilter(watched, event);
+    }
+
+private:
+    void ReportPaneOf(const QWidget* used) {
+        for (int i = 0; i < count(); ++i) {
+            QWidget* pane = widget(i);
+            if (pane == used || pane->isAncestorOf(used)) {
+                m_onPaneUsed(pane);
+                return;
+            }
+        }
+    }
+
+    PaneHandler m_onPaneUsed;
+    QMetaObject::Connection m_focusConnection;
+};
+
+// The widget that fills a frame's window, or null when there is none.
+QWidget* ViewArea(QWidget* window) {
+    if (auto* sub = qobject_cast<QMdiSubWindow*>(window))
+        return sub->widget();
+    auto* mainWindow = qobject_cast<QMainWindow*>(window);
+    return mainWindow != nullptr ? mainWindow->centralWidget() : nullptr;
+}
+
+// Releases that widget without deleting it, which replacing a central widget would do.
+void TakeViewArea(QWidget* window) {
+    if (auto* sub = qobject_cast<QMdiSubWindow*>(window))
+        sub->setWidget(nullptr);
+    else if (auto* mainWindow = qobject_cast<QMainWindow*>(window))
+        mainWindow->takeCentralWidget();
+}
+
+void SetViewArea(QWidget* window, QWidget* area) {
+    if (auto* sub = qobject_cast<QMdiSubWindow*>(window))
+        sub->setWidget(area);
+    else if (auto* mainWindow = qobject_cast<QMainWindow*>(window))
+        mainWindow->setCentralWidget(area);
+}
 
 // A frame's top-level window: a close request goes to the frame, which decides.
 class FrameWindow : public QMainWindow {
@@ -106,13 +193,40 @@
         return nullptr;
     }
     m_views.push_back(view);
-    // An MDI sub-window takes the view as its only widget; a main window takes only the first view
-    // as its central widget.
-    if (auto* sub = qobject_cast<QMdiSubWindow*>(GetWidget()))
-        sub->setWidget(view->GetWidget());
-    else if (QMainWindow* window = GetMainWindowWidget();
-             window != nullptr && window->centralWidget() == nullptr)
-        window->setCentralWidget(view->GetWidget());
+    QWidget* window = GetWidget();
+    QWidget* area = ViewArea(window);
+    if (auto* splitter = dynamic_cast<ViewSplitter*>(area)) {
+        splitter->AddPane(view->GetWidget());
+    } else if (area != nullptr && dynamic_cast<CView*>(CWnd::FromWidget(area)) != nullptr) {
+        // The second view: the first one moves into a splitter and the new one joins it. The
+        // splitter knows the frame by its handle, since the widget may outlive the frame object.
+        const HWND handle = m_hWnd;
+        auto* panes = new ViewSplitter([handle](QWidget* pane) {
+            auto* frame = dynamic_cast<CFrameWnd*>(CWnd::FromHandle(handle));
+            auto* used = dynamic_cast<CView*>(CWnd::FromWidget(pane));
+            if (frame == nullptr || used == nullptr)
+                return;
+            // The list is empty during teardown, when no view may become active again.
+            const std::vector<CView*>& views = frame->m_views;
+            if (std::find(views.begin(), views.end(), used) == views.end())
+                return;
+            CDocument* before = frame->GetActiveDocument();
+            frame->SetActiveView(used);
+            if (frame->GetActiveDocument() != before)
+                frame->OnUpdateFrameTitle(TRUE);
+        });
+        // A change of parent hides the widget, so a view that was on show is shown again.
+        const bool shown = !area->isHidden();
+        TakeViewArea(window);
+        panes->AddPane(area);
+        panes->AddPane(view->GetWidget());
+        SetViewArea(window, panes);
+        if (shown)
+            area->show();
+    } else if (area == nullptr || qobject_cast<QMdiSubWindow*>(window) != nullptr) {
+        // The first view fills the frame. A main window keeps a central widget that is no view.
+        SetViewArea(window, view->GetWidget());
+    }
     // No activation notices at creation, since the view has not had its initial update yet.
     SetActiveView(view, FALSE);
     return view;
@@ -140,7 +254,16 @@
     for (CView* view : m_views)
         view->OnInitialUpdate();
     if (bMakeVisible) {
+        auto* splitter = dynamic_cast<ViewSplitter*>(ViewArea(GetWidget()));
+        // The focused pane becomes active, so the active view takes the focus before the window
+        // shows; otherwise the focus could start in another pane.
+        if (splitter != nullptr && m_pViewActive != nullptr)
+            splitter->FocusPane(m_pViewActive->GetWidget());
         ShowWindow(SW_SHOW);
+        if (splitter != nullptr) {
+            for (CView* view : m_views)
+                view->ShowWindow(SW_SHOW);
+        }
         if (m_pViewActive != nullptr)
             m_pViewActive->ShowWindow(SW_SHOW);
     }
@@ -175,6 +298,16 @@
     CDocument* document = GetActiveDocument();
     if (document != nullptr && !document->CanCloseFrame(this))
         return;
+    // The other panes may show other documents; each is asked once, whichever pane is active.
+    std::vector<CDocument*> asked{document};
+    for (CView* view : m_views) {
+        CDocument* shown = view->GetDocument();
+        if (shown == nullptr || std::find(asked.begin(), asked.end(), shown) != asked.end())
+            continue;
+        if (!shown->CanCloseFrame(this))
+            return;
+        asked.push_back(shown);
+    }
     // The close request reaches the view before the window goes.
     if (m_pViewActive != nullptr)
         m_pViewActive->OnClose();
